The large attachment test promises exact decoding for base64 and quoted-printable, but delivers less. Its generated base64 payload is a multiple of three bytes, so padding never occurs, and its quoted-printable part is only a few bytes long. When a byte comparison fails, the output does not say where the content went wrong.

Attachments in both encodings should be checked at short lengths around a base64 group and a full base64 line, and quoted-printable should also be checked at a large size. A failed comparison of binary content should report the sizes or the first differing offset. Existing checks must stay.

The comment above LargeAttachmentDecodesExactly says that a large attachment decodes to the exact bytes in base64 and quoted-printable. Only the base64 half of that is really tested at size. The base64 part carries 6291456 generated bytes, while the quoted-printable part is a handwritten string that decodes to 19 bytes. If the quoted-printable decoder lost a byte where an internal buffer ends, this test would probably not notice.

The base64 half has a gap of its own, and the test admits it. The payload size is a multiple of 3, so every group is full and the '=' branches of the handwritten encoder never fire. The end of a base64 text is where decoders typically go wrong, because the last group may hold one, two or three bytes. The generated payload exercises only the last of these cases. The encrypted attachment in AttachmentBytesAreExact is compared exactly too, but that covers just the one length its fixture happens to have.

The third weakness is the report. The large comparison is a std::equal inside EXPECT_TRUE, so a wrong byte somewhere in 6 MiB yields only a false value. The encrypted attachment has the opposite problem: it is compared as a std::string, so a mismatch prints binary content. Both tests also dereference data directly, although the pointer may be null, since Attachment::size() allows for that case.

The cause of the first two gaps is the shape of the test. Payload generation, the encoder and the message text all sit inside one test body, written for one payload. Trying another length means copying all of it. So I turn those pieces into small functions and then use them for the cases that are missing. The payload formula and the encoder loop keep their present form. PatternPayload takes a size, and EncodeBase64 takes the payload under the name the loop already uses.

Making the large payload one byte longer would be a smaller change, but it would give one padded ending and no others. It would also put a short-input question inside a test of several megabytes, where a failure is harder to read. New .eml fixtures would be another way, but they would need one binary or encoded file per length, and the expected bytes would live apart from the test. Generated parts keep input and expectation together.

For the base64 lengths I choose 1 to 6 and 55 to 60. The first range covers one and two groups, each with one, two and three bytes in the last group. The second range follows the encoder's line wrapping, which writes a CRLF after every 19th group, that is after 57 bytes. Lengths 55, 56 and 57 end in the 19th group, so the padding or the full group is followed directly by that CRLF. Lengths 58, 59 and 60 put a single group on a second line.

A concrete example shows the difference. The formula gives the bytes 0x00, 0xBB and 0x77 for the indexes 0, 1 and 2. A payload of length 1 therefore encodes to "AA==", length 2 to "ALs=" and length 3 to "ALt3". Today the only generated length is 6291456, which ends in a full group like "ALt3" does, so neither of the first two endings occurs in the generated text. With the new test, the decoded attachments must hold exactly one, two and three bytes, and a decoder that kept a stray zero byte for the padding would fail on the size.

Quoted-printable needs an encoder as well. EncodeQuotedPrintable writes ASCII letters and digits as they are and every other byte as an escape with two upper-case hex digits. The three bytes above become "=00=BBw", because 0x77 is the letter w. Escaping all the rest is wasteful but safe: a space, a dash, an equals sign or a line break in the payload can never be mistaken for trailing blanks, a boundary line or a soft break. The soft break comes before a token that would take the line past 75 characters, so a line with its closing '=' stays within 76 and an escape is never split.

The large quoted-printable payload is 1 MiB rather than 6 MiB. Most byte values turn into three characters, so the encoded text is already well over twice the payload. That is enough to make the decoder work through a long input with many soft breaks, and it keeps the message smaller than a second 6 MiB payload would. The base64 payload stays at 6 MiB, so that check loses nothing.

The handwritten quoted-printable string stays too, because it pins things my encoder does not produce in a readable form: a literal space, a soft break in the middle of a word, and an escaped CRLF and NUL. I keep it as the last part, since the comment beside its check says that the CRLF before "--b--" belongs to the boundary. That makes it attachment 2 instead of 1, and the expected count becomes 3.

ReadMessageWithParts builds the multipart text around the given parts and reads it. The header lines, the short text body and the boundary are the same as now, apart from the subject, which nothing checks. The function still calls ReadEml with default options, so the large message must still pass within the default limits. The note about those defaults moves to that function.

HasExactBytes returns a gtest AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It reports an attachment without data, then a difference in size, then the first differing offset. The size comparison has to come before std::mismatch, because the three-iterator form I use reads as many elements from the expected string as the attachment has bytes. For the encrypted fixture it replaces the string comparison with an equally strict one, and the content reference is no longer needed. The signed entity keeps its string comparison, because that content is mostly readable text and a printed difference helps there.

In the length test, each length contributes a base64 part and a quoted-printable part, so attachment 2 * i belongs to the first and 2 * i + 1 to the second. This relies on the reader returning attachments in message order, as the existing large test already does. I leave length 0 out. The model does not say whether an empty part holds an empty buffer or none at all, and I do not want to pin down an answer that has not been decided. A trace with the length and a word for the encoding make a failure easy to place.

The includes need to follow. std::mismatch comes from the algorithm header, which std::equal needed as well, and the file already uses std::span, std::size_t and std::uint8_t while relying on other headers for them. Naming those headers directly fits the new helpers. Nothing outside the tests changes, and the reader should pass all of this as it stands: the new cases are valid base64 and quoted-printable text, for which only one decoded result is correct.

@@ -1,8 +1,12 @@
 // Reading our own small .eml fixtures: each row names a fixture and the fields it must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,24 @@
 // expect no sender.
 std::string FromText(const mail::Message& message) {
   return message.from ? FormatAddressList({*message.from}) : std::string();
+}
+
+// Succeeds when the attachment holds exactly the bytes of `want`. A failure gives the two sizes or
+// the first offset that differs, instead of printing the whole binary content.
+::testing::AssertionResult HasExactBytes(const mail::Attachment& got, const std::string& want) {
+  if (!got.data) return ::testing::AssertionFailure() << "the attachment has no data";
+  const mail::Bytes& bytes = *got.data;
+  if (bytes.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << bytes.size() << " bytes, expected " << want.size();
+  }
+  // The decoded Bytes hold uint8_t while the expected string holds char.
+  const auto sameByte = [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); };
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), want.begin(), sameByte).first;
+  if (at != bytes.end()) {
+    return ::testing::AssertionFailure() << "first difference at byte " << (at - bytes.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Picked up by gtest through argument-dependent lookup when it prints a parameter. It prints just
@@ -332,7 +354,6 @@
   ASSERT_EQ(signedMessage.attachments.size(), 1u);
   ASSERT_EQ(encrypted.attachments.size(), 1u);
   const mail::Bytes& entity = *signedMessage.attachments[0].data;
-  const mail::Bytes& content = *encrypted.attachments[0].data;
   // The first "Content-Type: multipart/signed" in the file and its first blank line are located.
   // The top-level header block ends at that blank line.
   const std::size_t contentType = signedSource.find("Content-Type: multipart/signed");
@@ -350,7 +371,7 @@
   EXPECT_EQ(signedMessage.textBody, "Signed body.");
   // The encrypted part is compared with a separate binary fixture holding the bytes the base64 in
   // pkcs7_mime.eml should decode to.
-  EXPECT_EQ(std::string(content.begin(), content.end()), expectedEncrypted);
+  EXPECT_TRUE(HasExactBytes(encrypted.attachments[0], expectedEncrypted));
 }
 
 // Three levels are checked: outer, then Middle, then original.eml, then the inner message. Each
@@ -445,20 +466,22 @@
             std::string::npos);
 }
 
-// A large attachment decodes to the exact bytes (base64 and quoted-printable).
-TEST(EmlReader, LargeAttachmentDecodesExactly) {
-  // 6 << 20 gives 6291456 bytes. Each byte is a shifted product of its index, truncated to 8 bits,
-  // so a dropped, doubled or moved byte shows up as a mismatch.
-  std::string payload(6u << 20, '\0');
+// A payload of `size` bytes. Each byte is a shifted product of its index, truncated to 8 bits, so
+// a dropped, doubled or moved byte shows up as a mismatch.
+std::string PatternPayload(std::size_t size) {
+  std::string payload(size, '\0');
   for (std::size_t i = 0; i < payload.size(); ++i) {
     payload[i] = static_cast<char>((i * 2654435761u) >> 13);
   }
+  return payload;
+}
+
+// A plain base64 encoder written in the test, so the encoded text does not depend on the decoder
+// under test. A last group of one or two bytes is padded with "==" or "=".
+std::string EncodeBase64(const std::string& payload) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string encoded;
-  // This is a plain base64 encoder written in the test, so the expected text does not depend on
-  // the decoder under test. 6291456 is a multiple of 3, so every group is full and the '='
-  // branches never fire for this payload.
   for (std::size_t i = 0; i < payload.size(); i += 3) {
     const auto b0 = static_cast<unsigned char>(payload[i]);
     const auto b1 = i + 1 < payload.size() ? static_cast<unsigned char>(payload[i + 1]) : 0u;
@@ -471,31 +494,97 @@
     // usually is.
     if ((i / 3) % 19 == 18) encoded += "\r\n";
   }
-  const std::string text =
-      "From: a@example.com\r\nSubject: big\r\nMIME-Version: 1.0\r\n"
+  return encoded;
+}
+
+// The quoted-printable counterpart. Only ASCII letters and digits stay literal, so the payload can
+// never look like a boundary, a line break or trailing blanks. A soft break keeps each line within
+// 76 characters, its '=' included, and never splits an escape.
+std::string EncodeQuotedPrintable(const std::string& payload) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  std::size_t column = 0;
+  for (const char c : payload) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool literal = byte < 128 && std::isalnum(byte);
+    const std::size_t width = literal ? 1 : 3;
+    if (column + width > 75) {
+      encoded += "=\r\n";
+      column = 0;
+    }
+    if (literal) {
+      encoded += c;
+    } else {
+      encoded += '=';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 15];
+    }
+    column += width;
+  }
+  return encoded;
+}
+
+// One attachment part of a message built in a test; `encoded` is already in the transfer encoding.
+struct EncodedPart {
+  std::string contentType;
+  std::string transferEncoding;
+  std::string encoded;
+};
+
+// Reads a multipart/mixed message made of a short text body and then `parts`. ReadEml is called
+// directly with default options, so even a message of several MiB must stay within those defaults.
+mail::Message ReadMessageWithParts(const std::vector<EncodedPart>& parts) {
+  std::string text =
+      "From: a@example.com\r\nSubject: parts\r\nMIME-Version: 1.0\r\n"
       "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
-      "body\r\n--b\r\nContent-Type: application/octet-stream; name=big.bin\r\n"
-      "Content-Transfer-Encoding: base64\r\n\r\n" +
-      encoded +
-      "\r\n--b\r\nContent-Type: text/plain; name=qp.txt\r\nContent-Transfer-Encoding: "
-      "quoted-printable\r\n\r\nA=3DB soft=\r\nbreak=0D=0A=00end\r\n--b--\r\n";
-  // ReadEml is called directly with default options. The 6 MiB body must stay within those
-  // defaults.
-  const mail::Message m =
-      ReadEml(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  ASSERT_EQ(m.attachments.size(), 2u);
-  const mail::Bytes& big = *m.attachments[0].data;
-  ASSERT_EQ(big.size(), payload.size());
-  // The element-wise comparison is needed because the decoded Bytes hold uint8_t while the payload
-  // holds char.
-  EXPECT_TRUE(std::equal(big.begin(), big.end(), payload.begin(),
-                         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
-  const mail::Bytes& qp = *m.attachments[1].data;
+      "body\r\n";
+  for (const EncodedPart& part : parts) {
+    text += "--b\r\nContent-Type: " + part.contentType + "\r\nContent-Transfer-Encoding: " +
+            part.transferEncoding + "\r\n\r\n" + part.encoded + "\r\n";
+  }
+  text += "--b--\r\n";
+  return ReadEml(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Large attachments decode to the exact bytes: 6 MiB in base64 and 1 MiB in quoted-printable.
+TEST(EmlReader, LargeAttachmentDecodesExactly) {
+  const std::string base64Payload = PatternPayload(6u << 20);
+  const std::string quotedPayload = PatternPayload(1u << 20);
+  const mail::Message m = ReadMessageWithParts(
+      {{"application/octet-stream; name=big.bin", "base64", EncodeBase64(base64Payload)},
+       {"application/octet-stream; name=big_qp.bin", "quoted-printable",
+        EncodeQuotedPrintable(quotedPayload)},
+       {"text/plain; name=qp.txt", "quoted-printable", "A=3DB soft=\r\nbreak=0D=0A=00end"}});
+  ASSERT_EQ(m.attachments.size(), 3u);
+  EXPECT_TRUE(HasExactBytes(m.attachments[0], base64Payload));
+  EXPECT_TRUE(HasExactBytes(m.attachments[1], quotedPayload));
+  const mail::Bytes& qp = *m.attachments[2].data;
   // "A=3DB" gives "A=B". The soft break "=\r\n" joins "soft" and "break". "=0D=0A" gives CRLF and
   // "=00" gives a NUL. That makes 19 bytes in all, and the CRLF before "--b--" belongs to the
   // boundary, not to the part.
   EXPECT_EQ(std::string(qp.begin(), qp.end()), std::string("A=B softbreak\r\n\0end", 19));
 }
 
+// The lengths lie around one base64 group (3 bytes) and one full base64 line (19 groups, 57 bytes),
+// so the encoded text ends without padding, with "=" and with "==", inside a line and at its end.
+TEST(EmlReader, ShortAttachmentLengthsDecodeExactly) {
+  const std::size_t lengths[] = {1, 2, 3, 4, 5, 6, 55, 56, 57, 58, 59, 60};
+  const std::string type = "application/octet-stream; name=short.bin";
+  std::vector<EncodedPart> parts;
+  for (const std::size_t length : lengths) {
+    const std::string payload = PatternPayload(length);
+    parts.push_back({type, "base64", EncodeBase64(payload)});
+    parts.push_back({type, "quoted-printable", EncodeQuotedPrintable(payload)});
+  }
+  const mail::Message m = ReadMessageWithParts(parts);
+  ASSERT_EQ(m.attachments.size(), parts.size());
+  for (std::size_t i = 0; i < std::size(lengths); ++i) {
+    SCOPED_TRACE("length " + std::to_string(lengths[i]));
+    const std::string payload = PatternPayload(lengths[i]);
+    EXPECT_TRUE(HasExactBytes(m.attachments[2 * i], payload)) << "base64";
+    EXPECT_TRUE(HasExactBytes(m.attachments[2 * i + 1], payload)) << "quoted-printable";
+  }
+}
+
 }  // namespace
 }  // namespace vantix::eml
